The print window can stay open as long as the operator likes, yet the system queue is only confirmed ready before the window opens. Someone who comes back after an hour and clicks Print sends the job on an hour-old reading, even though the program otherwise ignores readings older than 45 seconds. When that much time has passed, confirm the queue again before sending and show that this is happening. If the queue is no longer confirmed ready, send nothing, say why, and refresh the printers. A prompt Print, a cancelled window and a refused page should behave as they do today.

The dialog callback in runNativePrintWindow goes straight from the operator's decision to job->submit. Once options holds a value and there is no refusal, it sets the waiting message, raises sendingPrint_ and starts the submission. Nothing on that path asks how long the dialog was open. PrintDialogs::open returns at once without a nested event loop, so the time between opening and deciding has no bound.

The file already has a view on how long a reading is worth something. readinessCacheSeconds is 45, and its comment says that an older reading says nothing about the queue now. cachedNativePrintReadiness applies that limit to telemetry_, but the send after the dialog does not. A queue that was paused in the meantime would probably still take the job and hold it, which is what the readiness check before the dialog is there to prevent.

Take a queue found ready at clock second 1000, with Print chosen at second 4600. Under the present lines the callback submits immediately, on a reading 3600 seconds old. Under the new lines the difference of 3600 exceeds 45, so the callback shows a checking message and reads the queue again, and it submits only if that reading is good. If Print is chosen at second 1030 instead, the difference is 30 and the job is submitted directly, as it is now.

I want one rule for both uses, so the comparison moves out of cachedNativePrintReadiness into a small helper, readingStillCounts. It keeps the absolute value and the inclusive bound. A telemetry reading from second 1000 still counts at second 1045 and no longer counts at 1046, and a clock set back by more than 45 seconds invalidates it too. A difference that is not a number fails the comparison, just as it does under the present negated condition.

The print has to remember its own moment of readiness. Using telemetry_ through cachedNativePrintReadiness is tempting, but that function answers for selectedPrinterName_, and a print carries its own queue in NativePrintRun. The two probably differ when a saved job is printed with no printer selected. So the run gets a readyAt member, placed after folder so that the existing constructor arguments keep their positions and the folder still goes before the busy hold.

I set readyAt at the start of buildNativePrint. As far as I know, both kinds of print call it directly after a successful readiness check, so one assignment serves the roll and the saved job. It records when the confirmation reached the model, not the sampledAt of the reading, so it can be slightly later than the actual sample. That imprecision is small against 45 seconds. Time spent in prepare counts towards the age, which is right, because the queue can change during that time as well.

Always reading the queue again after Print would be simpler, but it would make every prompt print wait for another round trip that the 45-second rule already calls unnecessary. Closing the dialog after a timeout would throw away the options the operator had chosen. Checking only when the confirmation has gone stale costs nothing in the common case and keeps those choices, because the options travel in the completion of the second check.

The submission now has two entry points, so I make it a local lambda, send, defined before the dialog opens. It takes the options by value and captures run and job, so the busy hold and the temporary folder stay alive through the second check and the sending. sendingPrint_ is still raised inside it, immediately before the submission starts. A stop during the second check therefore does not look like a print under way, and since BackgroundRunner drops completions after a stop, nothing is sent in that case.

When the second check fails, the operator needs to know that the window was accepted but nothing went out. The reason from requireFreshNativePrintReadiness is probably worded for the moment before the dialog and may say that printing was not opened. I put a line in front of it that names the queue and says it could not be confirmed ready again and that nothing was sent, with the original reason below. Changing the shared reason itself would need a different signature for requireFreshNativePrintReadiness, which the header declares, so I accept the slightly dated phrase in the second line.

The status text for a print that was not sent already exists in NativePrintRun::fail, including the variant that says the saved PDF is unchanged. I split that part into reportUnsent, so fail and the new failRecheck differ only in the error they show. After failRecheck the callback also calls refresh, as the cancelled path and the end of a submission already do, because a queue that has just stopped being ready is a good reason to update the printers.

The order of conditions in the callback matters. The refusal and the missing options are dealt with first, as today, so a cancelled dialog or a refused page never triggers another readiness check, however long the window was open. The age is looked at only when a submission would really follow. The second check goes through the same function as the earlier ones, so its reading is probably published like any other and the sidebar can reflect it.

Tests should use a controllable clock. Advancing it by exactly 45 seconds while the dialog is open should lead to a submission without another telemetry reading, and advancing it further should produce one more reading before the submission, with the chosen options unchanged. With a paused queue in that last reading, a test should find no submission, an error that names the queue, the not-submitted status and the busy flag lowered. A cancel after a long wait should start no readiness check of its own. Since cancelling already calls refresh, which reads telemetry for a selected printer, that test should look at the checking message or the submission, not at a bare count of readings.

@@ -2,6 +2,7 @@
 
 #include "app/model/roll_render_work.h"
 #include "app/model/temporary_print_folder.h"
+#include "base/reference_date.h"
 #include "kit/layout/print_units.h"
 #include "kit/layout/roll_artwork.h"
 #include "kit/vaskel_error.h"
@@ -21,6 +22,13 @@
 
 // A reading older (or, with a clock set back, newer) than this says nothing about the queue now.
 constexpr double readinessCacheSeconds = 45;
+
+// Whether what was read of a queue at `readAt` still says something about it at `now`.
+bool readingStillCounts(const ReferenceDate& readAt, const ReferenceDate& now)
+{
+    const double age = now.secondsSinceReferenceDate() - readAt.secondsSinceReferenceDate();
+    return std::abs(age) <= readinessCacheSeconds;
+}
 
 QString selectPrinterFirst()
 {
@@ -98,11 +106,26 @@
     QString queue;
     ColorWorkflow workflow;
     std::optional<TemporaryPrintFolder> folder;
+    // When the queue was last confirmed ready before the dialog.
+    ReferenceDate readyAt;
 
     // A failure before the dialog.
-    void fail(const std::exception_ptr& error) const
+    void fail(const std::exception_ptr& error) const { reportUnsent(ErrorText::describe(error)); }
+
+    // The queue was not confirmed ready again after the operator chose Print.
+    void failRecheck(const std::exception_ptr& error) const
     {
-        model.setErrorMessage(ErrorText::describe(error));
+        reportUnsent(localizedText("打印窗口打开前 %1 已就绪，但现在无法再次确认其就绪，因此未发送任何内容。",
+                                   "%1 was ready before the print window opened but could not be confirmed ready "
+                                   "again, so nothing was sent.")
+                         .arg(queue)
+                     + u'\n' + ErrorText::describe(error));
+    }
+
+    // Ends a print of which nothing was sent, for `reason`.
+    void reportUnsent(const QString& reason) const
+    {
+        model.setErrorMessage(reason);
         model.setMessage(savedJob ? localizedText("打印尚未提交；已保存的 PDF 保持原样。",
                                                   "Printing has not been submitted; the saved PDF is unchanged.")
                                   : localizedText("打印尚未提交。", "Printing has not been submitted."));
@@ -114,8 +137,7 @@
     if (!telemetry_ || telemetry_->queueName != selectedPrinterName_) {
         return std::nullopt;
     }
-    const double age = services_.clock->now().secondsSinceReferenceDate() - telemetry_->sampledAt.secondsSinceReferenceDate();
-    if (!(std::abs(age) <= readinessCacheSeconds)) {
+    if (!readingStillCounts(telemetry_->sampledAt, services_.clock->now())) {
         return std::nullopt;
     }
     return NativePrintReadinessPolicy::evaluate(telemetry_, selectedPrinterName_);
@@ -236,6 +258,7 @@
 void VaskelModel::buildNativePrint(std::shared_ptr<NativePrintRun> run, FileURL pdf, QString title,
                                    std::optional<double> widthInches, std::optional<double> heightInches)
 {
+    run->readyAt = services_.clock->now();
     setMessage(waitingForThePrintSystem());
     runInBackground(
         BackgroundPriority::userInitiated,
@@ -268,22 +291,12 @@
                              "Review paper, 100% actual size, canvas, colour and cutting settings in the system print "
                              "window, then click Print."));
     const std::optional<PrintRefusal> refusal = request.refusal;
-    services_.printDialogs->open(std::move(request), [this, run, job, refusal](std::optional<JobOptions> options) {
-        // The dialog offers no Print then; one that comes all the same sends nothing.
-        if (options && refusal) {
-            setErrorMessage(refusal->reason);
-            options.reset();
-        }
-        if (!options) {
-            setMessage(notSubmittedOrCancelled());
-            refresh();
-            return;
-        }
+    const auto send = [this, run, job](JobOptions options) {
         setMessage(waitingForThePrintSystem());
         sendingPrint_ = true;
         runInBackground(
             BackgroundPriority::userInitiated,
-            [job, options = std::move(*options)](std::stop_token stop) { return job->submit(options, std::move(stop)); },
+            [job, options = std::move(options)](std::stop_token stop) { return job->submit(options, std::move(stop)); },
             [this, run](Outcome<SubmittedPrint> outcome) {
                 sendingPrint_ = false;
                 if (outcome.cancelled()) {
@@ -304,6 +317,34 @@
                 }
                 refresh();
             });
+    };
+    services_.printDialogs->open(std::move(request), [this, run, send, refusal](std::optional<JobOptions> options) {
+        // The dialog offers no Print then; one that comes all the same sends nothing.
+        if (options && refusal) {
+            setErrorMessage(refusal->reason);
+            options.reset();
+        }
+        if (!options) {
+            setMessage(notSubmittedOrCancelled());
+            refresh();
+            return;
+        }
+        if (readingStillCounts(run->readyAt, services_.clock->now())) {
+            send(std::move(*options));
+            return;
+        }
+        // The dialog may have been open for hours, in which the queue may have stopped.
+        setMessage(localizedText("打印窗口已打开一段时间，正在重新确认系统打印队列…",
+                                 "The print window was open for a while. Checking the system print queue again…"));
+        requireFreshNativePrintReadiness(run->queue, [this, run, send, options = std::move(*options)](
+                                                         std::exception_ptr failure) {
+            if (failure) {
+                run->failRecheck(failure);
+                refresh();
+                return;
+            }
+            send(options);
+        });
     });
 }
 
